The header documents sources, the objects that pictures are read from, but the test for the library's basic contracts covers just error texts, memory blocks and the last error. A source could report a wrong length, claim more bytes than it holds, or overwrite the last error when it is merely queried, and these tests would still pass. Please pin down the documented behaviour of sources over memory, including empty and null data, and of a file that cannot be opened. Please also confirm which source calls affect the last error, including across threads. All existing checks must stay as strict as they are.

The opening comment names three subjects: the error texts, the life of a memory block and the last-error value. Sources are just as basic, because every reader and size query in the library has a form that takes a `PicSource`. The header makes precise promises about opening one, asking for its length, looking at its first bytes and closing it. I want those promises checked beside the other basic contracts, and the opening comment has to name the new subject.

The gap matters because mistakes here would be quiet. The first bytes of a source serve to recognise a picture's format before a reader runs. If `PicSourceHead` answered with the number of bytes requested instead of the number available, a caller would read past the end of a short picture. The present last-error test would not notice, since it goes through `PicFlipRows`, `PicSwapRedBlue` and readers that take a path.

For the ordinary case I open ten distinct bytes and request 4, then 100, then 2. The expected answers are 4, 10 and 2. An implementation that echoes the request gives 100 for the middle one and fails. The last request is deliberately shorter and comes after the whole source has been looked at, so an implementation that continues from where it stopped, instead of returning to the start, fails on the count or the contents. The bytes are compared inside the loop, because the header keeps the pointer valid only until the next call that reads the source.

The second case is the boundary between null data and an empty source. `PicOpenMemory(nullptr, 1)` must give null and leave error 5, while `PicOpenMemory(nullptr, 0)` must give a real source and leave error 0. A guard that rejects a null pointer without looking at the size would fail the second expectation. The empty source then reports a length of 0, not the -1 that stands for an unknown length, and a request for 4 bytes gets 0. I do not check the head pointer there, because the header does not say what it holds when there are no bytes.

For files I limit myself to the failing open, which must give null and error 2. I put it right after the successful opening of the empty source, where the last error has just been checked to be 0, so the 2 can only come from `PicOpenFile`. A successful open would need a temporary file and its cleanup, and it would mix a writer's behaviour into a test about sources. The path under `/nonexistent` already serves the same purpose in the thread part of the last-error test.

The last-error part needs more care, because the header exempts `PicSourceHead`, `PicSourceSize` and `PicCloseSource` from setting it, but not `PicOpenMemory`. To make the exemption visible, the source has to be open before a failure happens. I therefore open it first, provoke error 5 with `PicFlipRows(nullptr, 1, 1)`, query and close the source, close a null source too, and expect 5 to remain. If `PicSourceSize` recorded its own success, the value would be 0 and the check would fail.

That addition has a side effect I must avoid. At present the last error is 0 when the test reaches `PicReadBMP8`, and this is what gives the following `ASSERT_EQ(PicGetLastError(), 5)` its force. If my lines left 5 behind, a reader that forgot to record its failure would still pass. So I finish by opening another source over memory and expecting 0. This restores the starting state, and it also shows that opening a source, unlike querying or closing one, clears an earlier failure.

The thread check has a similar blind spot. The other thread reads its initial value and then fails with 2, but it never succeeds after that failure. If a success cleared the error for all threads, these lines would not show it. I add a successful `PicOpenMemory` on that thread and store the result in a third variable, which must be 0. The existing final check on the main thread must still see 5, so a shared clear would turn it into 0 and fail.

The third variable starts at -1 like the other two, and the comment that says "Both" and "neither" has to be reworded to cover three values. The new expectation stays after `other.join()`, for the reason the existing comment gives: the thread writes these variables through references. The four-byte array is constant and outlives the join, so capturing it by reference is safe, and the source on the other thread belongs to that thread alone.

I considered putting sources in a separate test program, but the question of which calls touch the last error belongs with the existing last-error sequence. The numeric error codes follow the style already used there. No new include should be needed, since `std::memcmp` comes from `<cstring>`, and the fixed-width types come with the library header. The expectations rest on the header's documented promises, so a failure would point to the library departing from them.

@@ -1,8 +1,10 @@
 /*
- * Pins down the library's basic contracts: the exact error texts, the life of a memory block, and
- * the last-error value. Blocks go through allocation, locking, unlocking and freeing, with the
- * lock count checked in between. The last error is set by one call, read back through
- * PicGetLastError, and kept separately for each thread, which a second thread confirms.
+ * Pins down the library's basic contracts: the exact error texts, the life of a memory block, the
+ * sources that pictures are read from, and the last-error value. Blocks go through allocation,
+ * locking, unlocking and freeing, with the lock count checked in between. Sources are opened over
+ * memory and asked for their size and their first bytes. The last error is set by one call, read
+ * back through PicGetLastError, and kept separately for each thread, which a second thread
+ * confirms.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
     PicBlockFree(empty);
 }
 
+TEST(Sources, MemoryGivesItsSizeAndItsFirstBytes) {
+    const std::uint8_t bytes[10] = {0, 11, 22, 33, 44, 55, 66, 77, 88, 99};
+    PicSource* source = PicOpenMemory(bytes, sizeof bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PicSourceSize(source), 10);
+    // A request beyond the end gives all there is, and a shorter one after it starts at the first
+    // byte again.
+    const struct {
+        std::size_t wanted;
+        std::size_t given;
+    } cases[] = {{4, 4}, {100, 10}, {2, 2}};
+    for (const auto& c : cases) {
+        const std::uint8_t* head = nullptr;
+        ASSERT_EQ(PicSourceHead(source, c.wanted, &head), c.given) << c.wanted;
+        ASSERT_NE(head, nullptr) << c.wanted;
+        EXPECT_EQ(std::memcmp(head, bytes, c.given), 0) << c.wanted;
+    }
+    PicCloseSource(source);
+}
+
+// Null data is refused only when a size comes with it; without one it is an empty source.
+TEST(Sources, NullEmptyAndMissing) {
+    EXPECT_EQ(PicOpenMemory(nullptr, 1), nullptr);
+    EXPECT_EQ(PicGetLastError(), 5);
+    PicSource* empty = PicOpenMemory(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(PicGetLastError(), 0);
+    EXPECT_EQ(PicOpenFile("/nonexistent/x.bmp"), nullptr);
+    EXPECT_EQ(PicGetLastError(), 2);
+    EXPECT_EQ(PicSourceSize(empty), 0);  // known to be empty, so not -1
+    const std::uint8_t* head = nullptr;
+    EXPECT_EQ(PicSourceHead(empty, 4, &head), 0u);
+    PicCloseSource(empty);
+}
+
 TEST(LastError, EachCallLeavesItsOwnResultOnItsOwnThread) {
     std::uint8_t pixels[3] = {};
     EXPECT_FALSE(PicFlipRows(nullptr, 1, 1));
@@ -82,21 +119,38 @@
     EXPECT_TRUE(PicSwapRedBlue(pixels, 1, 1));
     EXPECT_EQ(PicGetLastError(), 0);  // a success after a failure clears it
 
+    // Querying and closing a source leave an earlier failure in place; opening one clears it.
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    PicSource* source = PicOpenMemory(bytes, sizeof bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(PicFlipRows(nullptr, 1, 1));
+    const std::uint8_t* head = nullptr;
+    EXPECT_EQ(PicSourceHead(source, 4, &head), 4u);
+    EXPECT_EQ(PicSourceSize(source), 4);
+    PicCloseSource(source);
+    PicCloseSource(nullptr);
+    EXPECT_EQ(PicGetLastError(), 5);
+    PicCloseSource(PicOpenMemory(bytes, sizeof bytes));
+    EXPECT_EQ(PicGetLastError(), 0);
+
     // A failure on another thread is not seen here, and this thread's failure not there.
     EXPECT_FALSE(PicReadBMP8("/nonexistent/x.bmp", nullptr, nullptr, nullptr));
     ASSERT_EQ(PicGetLastError(), 5);
-    // Both start at -1, which neither expectation below accepts, so a value the thread failed to
+    // All three start at -1, which no expectation below accepts, so a value the thread failed to
     // store cannot pass.
-    PicError seenThere = -1, afterFailureThere = -1;
+    PicError seenThere = -1, afterFailureThere = -1, afterSuccessThere = -1;
     std::thread other([&] {
         seenThere = PicGetLastError();
         PicReadBMP("/nonexistent/x.bmp", nullptr, nullptr);
         afterFailureThere = PicGetLastError();
+        PicCloseSource(PicOpenMemory(bytes, sizeof bytes));
+        afterSuccessThere = PicGetLastError();
     });
     // The join must come before the checks, because the thread writes these variables through
     // references.
     other.join();
     EXPECT_EQ(seenThere, 0);
     EXPECT_EQ(afterFailureThere, 2);
+    EXPECT_EQ(afterSuccessThere, 0);  // clears the failure there, but not the one here
     EXPECT_EQ(PicGetLastError(), 5);
 }
